When one of the server tests for failed starts breaks, the report often hides what went wrong. A start that says anything but one failure comes back as a bare placeholder. In the test that runs through the start failures, a missing request to start again shows only the case's name, and two cases with the same text show only a count. The login tests for a table that cannot be written and for a set older than the program leave out the outcome's other words. The report should carry what the start said, so the cause is readable from it. What the tests accept stays the same.

The tests here judge a failed start by the text it shows, and most of their weakness lies in what they print when that text is wrong. `failedStart` calls `shell::handle_failed_start` and expects exactly one outcome of kind `Failed`. If it gets two outcomes, none, or one of another kind, it returns an outcome whose text is `<not one failure>` and drops the list. The caller then reports that the placeholder does not contain the expected message, which is true but does not help.

The loop over `cases` has two similar gaps. The check for 重新启动 prints only `c.name`, so a reader learns which case lacks the request to start again but not what it said instead. The check that all texts differ compares `texts.size()` with the number of cases. If two cases give the same text, the report shows two numbers that differ by one, and someone has to work out by hand which pair collided.

The third gap concerns the other words of an outcome. `db::Outcome` carries `dbWords`, the database layer's own words, and `driverWords`, which hold every word of the failure for the log and are never shown to the user. When a server test sees an unexpected message, those words are probably the quickest way to the cause, because they tell a refused login from a missing right. Today the loop prints only the text, and the test about one unwritable table prints either the text or the driver words, depending on which check fails.

I want one small function that puts an outcome into words: its kind, its text, and the database and driver words where there are any. A second overload does the same for a list and starts with the number of outcomes. The kind names come from an array in the order of `Outcome::Kind`, which is Done, Refused, NotFound, Failed. A switch would survive a reordering of that enum, but it takes more lines for a message that only appears when a test has already failed.

In `failedStart` the tempting fix is to put the dropped outcomes into the returned text in place of the placeholder. That would weaken the tests, because callers search this text for a message. A start that wrongly said two things, one of them the expected one, could then pass. So the placeholder stays as it is, and the details go into an `ADD_FAILURE` together with the text of the error that began it. No start that meets today's expectations reaches that branch, since the placeholder contains none of the messages the callers look for, so this turns no passing test into a failing one.

For an example, take a start that says a refusal and then a failure. Under the present lines the check reports that `<not one failure>` lacks the wanted words. Under the new lines there is also a failure that gives the error's text, then `outcomes said: 2`, then one entry beginning `Refused:` and one beginning `Failed:`, each with its text. The caller's own check still fails as before.

In the loop I call `failedStart` directly rather than `startFailure`, because the latter keeps only the text. `SCOPED_TRACE(c.name)` names the case for everything that fails inside one turn. That matters for the new failure in `failedStart`, which has no idea which case is running, and also for any assertion that fails inside `c.arrange()`. The message check additionally prints the words it looked for, so the report shows the expected and the actual text side by side.

For the collisions I replace the set with a hash from each text to the name of the case that showed it. Suppose case B gives the same text as an earlier case A. Today the only sign is a size one below the number of cases. With the hash, the check inside B's turn fails, names A and prints the shared text. The closing comparison of sizes remains, so the requirement is the same one, stated earlier and with names. `QSet` then has no further use in this test, and its include gives way to `QHash`.

The test with a login that is not the owner calls `handle_failed_start` itself, so it needs the same care separately. Its check that one outcome was said prints only the sizes today, so an empty list yields a 0 and no reason. It should print the error's text and the whole list. The check of `start.status` compares bare numbers, where `kAccountSetUnavailable` is 5 and `kServerUnreachable` is 4. With the outcome beside them, a 4 comes with the words that led to it.

All the conditions in these tests keep their present strictness, and the strings they look for stay as they are. The one condition that is new, that a text has not been seen before, already follows from the comparison of sizes. No extra test is needed for the describing functions, because they only feed messages of failed checks, and a mistake in them could not make a wrong start pass.

@@ -21,13 +21,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 
 #include <optional>
+#include <string>
 
 namespace servertest {
 namespace {
+
+// An outcome for the message of a failed check: its kind, its text, and the
+// database's and the driver's words where it has any.
+std::string described(const db::Outcome &said)
+{
+    static const char *const kinds[] = {"Done", "Refused", "NotFound", "Failed"}; // as Outcome::Kind orders them
+    std::string words = std::string(kinds[int(said.kind)]) + ": " + said.text.toStdString();
+    if (!said.dbWords.isEmpty())
+        words += "\n  database: " + said.dbWords.toStdString();
+    if (!said.driverWords.isEmpty())
+        words += "\n  driver: " + said.driverWords.toStdString();
+    return words;
+}
+
+std::string described(const QList<db::Outcome> &said)
+{
+    std::string words = "outcomes said: " + std::to_string(said.size());
+    for (const db::Outcome &one : said)
+        words += "\n" + described(one);
+    return words;
+}
 
 // What a start would show after `open_main_connection` failed.
 db::Outcome failedStart()
@@ -38,8 +60,11 @@
         shell::open_main_connection();
     } catch (const db::Error &e) {
         const QList<db::Outcome> said = shell::handle_failed_start(&e).said;
-        if (said.size() != 1 || said.first().kind != db::Outcome::Kind::Failed)
+        if (said.size() != 1 || said.first().kind != db::Outcome::Kind::Failed) {
+            // Reported here, not in the text returned: callers search that for a message.
+            ADD_FAILURE() << "the start failed with: " << e.text().toStdString() << "\n" << described(said);
             return db::Outcome::failed(QStringLiteral("<not one failure>"), {});
+        }
         return said.first();
     }
     return db::Outcome::failed(QStringLiteral("<it opened>"), {});
@@ -132,13 +157,16 @@
     ASSERT_TRUE(server.admin(QStringLiteral("create role guest nologin password 'guest-pw'")));
     ASSERT_TRUE(server.admin(QStringLiteral("create role reader login password 'reader-pw'")));
     ASSERT_TRUE(server.admin(QStringLiteral("grant connect on database books to reader")));
-    QSet<QString> texts;
+    QHash<QString, QString> texts; // each text, with the case that showed it
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange();
-        const QString text = startFailure();
-        EXPECT_TRUE(text.contains(u8(c.says))) << c.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(u8("重新启动"))) << c.name;
-        texts.insert(text);
+        const db::Outcome said = failedStart();
+        EXPECT_TRUE(said.text.contains(u8(c.says))) << "looked for: " << c.says << "\n" << described(said);
+        EXPECT_TRUE(said.text.contains(u8("重新启动"))) << described(said);
+        EXPECT_FALSE(texts.contains(said.text))
+            << "the same text as case: " << texts.value(said.text).toStdString() << "\n" << described(said);
+        texts.insert(said.text, u8(c.name));
     }
     EXPECT_EQ(texts.size(), int(std::size(cases)));
 }
@@ -188,9 +216,9 @@
     const db::Outcome said = failedStart();
     EXPECT_TRUE(said.text.contains(
         QStringLiteral("grant select, insert, update, delete on all tables in schema public to reader")))
-        << said.text.toStdString();
-    EXPECT_TRUE(said.text.contains(u8("上的用户 reader 可以连接数据库 books"))) << said.text.toStdString();
-    EXPECT_TRUE(said.driverWords.contains(u8("不能读写的表：保存标记"))) << said.driverWords.toStdString();
+        << described(said);
+    EXPECT_TRUE(said.text.contains(u8("上的用户 reader 可以连接数据库 books"))) << described(said);
+    EXPECT_TRUE(said.driverWords.contains(u8("不能读写的表：保存标记"))) << described(said);
 }
 
 // The owner granted a second login once, on all tables; an upgrade then
@@ -232,12 +260,14 @@
     }
     ASSERT_TRUE(failure.has_value());
     const shell::FailedStart start = shell::handle_failed_start(&*failure);
-    ASSERT_EQ(start.said.size(), 1);
+    ASSERT_EQ(start.said.size(), 1)
+        << "the start failed with: " << failure->text().toStdString() << "\n" << described(start.said);
     const QString text = start.said.first().text;
-    EXPECT_TRUE(text.contains(u8("但用户 reader 不是帐套的所有者，不能升级它"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("trevanta-accountset server-upgrade"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(u8("请检查网络"))) << text.toStdString();
-    EXPECT_EQ(start.status, shell::kAccountSetUnavailable);
+    const std::string words = described(start.said.first());
+    EXPECT_TRUE(text.contains(u8("但用户 reader 不是帐套的所有者，不能升级它"))) << words;
+    EXPECT_TRUE(text.contains(QStringLiteral("trevanta-accountset server-upgrade"))) << words;
+    EXPECT_FALSE(text.contains(u8("请检查网络"))) << words;
+    EXPECT_EQ(start.status, shell::kAccountSetUnavailable) << words;
 
     db::Connection owner;
     owner.open(server.url(QStringLiteral("books")));
